When no application data directory can be found, `launch_server` gets an empty `data_dir`, yet it still keeps the record of the running server, as a bare file name in the current working directory. That leaves a stray file wherever the program happens to be started, and a later run finds it only if it starts from the same folder. Without a data directory, a launch should neither look for such a record nor write one, and the server should start as usual. With a data directory, recording and ending leftover servers must work as today. Configuration and log paths stay as they are.

`LaunchSettings` documents `data_dir` as the application data directory, with the empty path meaning that there is none. `launch_server` does not honour that meaning where the server record is concerned. It builds `record_file` as `dir / std::filesystem::path(kServerRecordFileName)` without asking whether `dir` is empty. Joining an empty path with a relative name gives just that name, so the record becomes a file relative to the current working directory.

The same `record_file` then serves three purposes. It goes into the `LeftoverCheck` before the launch, it receives the identity of the new server after the spawn, and it is deleted in the `told` callback once the server has ended. All three silently move to the working directory when there is no data directory.

Take an empty `data_dir` as the first example. The present lines make `record_file` equal to `.server-record`. `end_leftover_server` looks for that name in the working directory, and `write_server_record` tries to create it there. If the program is started from one folder today and from another tomorrow, the second run does not see the first run's record. The file only helps when both runs happen to share a folder, and if the first run ended abruptly, the file stays behind there. With the new lines `record_path` returns `std::nullopt` for this input, `clear_leftover` returns success at once, and `record_server` returns `std::nullopt` before calling `identify`.

As the second example, take a `data_dir` of `/tmp/data`. The present lines give `/tmp/data/.server-record`, and so does `record_path`. `clear_leftover` builds the `LeftoverCheck` from the same six values in the same order, including the log file inside the data directory. The result of `end_leftover_server` is passed on unchanged, so a leftover that cannot be ended still leads to the `kLeftoverBlocksText` line, the `kLeftoverBlocksReason` error and no launch.

I express the absence as `std::optional<std::filesystem::path>` and do not repeat `dir.empty()` at each use. The decision is then made once, in `record_path`, and the type forces the later steps to deal with the missing file. Three separate tests on `dir` would also work, but it would be easy to leave one out when the record is next used somewhere new.

I considered moving the record to a fixed fallback place, such as the folder from `shell::temp_dir()`. That would make the record findable from any working directory. However, that folder is often shared between users, so the records of two users could collide under one name, and a foreign record could get in the way of a launch. The settings already say that there is no data directory, so keeping no record is the simpler reading.

There is a cost. Someone without a data directory who always starts the program from the same folder has a usable record today, and loses it. I accept that, because it works only by accident of the working directory. The child is also normally bound to our program's life, according to the contract of `ChildProcess`, so a leftover should be rare. The comment above the check promises that there is never a second server beside an old one, and that promise no longer holds without a data directory, so I extend the comment to say so.

The flag `recorded` and the captured `record_file` belong together: the callback may delete the file only if this launch wrote it. I let `record_server` return the path when the record was written and `std::nullopt` otherwise, so one value carries both facts. Of the two, the lambda then captures only `recorded`, and it removes `*recorded`. The conditions for recording stay the same: `identify` must succeed, the executable must match `command.program`, and `write_server_record` must succeed. The remark about script servers moves along with the comparison.

I leave the other paths alone. The configuration path is handed to the server, which may rest on its present value. `log_path_text` is also called in `app/main.cpp` and `app/startup.cpp`, so the log's location has to agree across the program and should not change from here. A data directory that is named but cannot be created is a different case too: its path is not empty, so the check and the attempt to write the record still happen there.

The helpers sit in an unnamed namespace, because nothing outside needs them and the header stays as it is. `clear_leftover` and `record_server` take the whole `LaunchSettings`, since they need its `identify`, and the former also needs `end_if_same`, `clock` and `data_dir`. I include `<optional>` directly, because the code now names the type itself.

A test should launch with an empty `data_dir` and a fake `spawn`, with a temporary folder as the working directory. It should check that `started` is true, that neither `identify` nor `end_if_same` is called, and that no `.server-record` exists there while the fake server runs. A second case should place a file of that name there beforehand and check that it is still present after the server's end has been told. With a real data directory, tests should pin that the record exists during the run and is gone after `on_end`, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 #include "zivuzi/launch.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "config/data_files.hpp"
@@ -31,6 +32,47 @@
   return error;
 }
 
+namespace {
+
+// Where the record of the running server is kept. Nothing without a data directory: the bare
+// file name would mean the working directory, which may differ from run to run.
+std::optional<std::filesystem::path> record_path(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return std::nullopt;
+  return data_dir / std::filesystem::path(kServerRecordFileName);
+}
+
+// Ends the server named in `record_file` when an earlier run left it running. Without a record
+// file there is nothing to look for, which counts as success.
+Result<void> clear_leftover(const LaunchSettings& settings,
+                            const std::optional<std::filesystem::path>& record_file,
+                            const std::filesystem::path& server_program) {
+  if (!record_file) return {};
+  const LeftoverCheck check{*record_file,
+                            server_program,
+                            settings.data_dir / std::filesystem::path(config::kLogFileName),
+                            settings.end_if_same,
+                            settings.identify,
+                            settings.clock};
+  return end_leftover_server(check);
+}
+
+// Records the server just started, process `pid`, for a later run. Returns the file to remove
+// once that server has ended; nothing when no record was written.
+std::optional<std::filesystem::path> record_server(
+    const LaunchSettings& settings, const std::optional<std::filesystem::path>& record_file,
+    const std::filesystem::path& server_program, std::int64_t pid) {
+  if (!record_file) return std::nullopt;
+  const auto server = settings.identify(pid);
+  // Recorded only when it is the program we started (not, say, what a script server ran).
+  if (!server || !shell::same_executable_path(server->executable, server_program)) {
+    return std::nullopt;
+  }
+  if (!write_server_record(*record_file, *server)) return std::nullopt;
+  return record_file;
+}
+
+}  // namespace
+
 LaunchResult launch_server(const LaunchSettings& settings, ChildSlot& slot, EndSink on_end,
                            const std::function<void()>& before_spawn) {
   LaunchResult result;
@@ -44,12 +86,10 @@
   command.program = shell::locate_sidecar(settings.executable.parent_path(), kServerBaseName);
 
   // Never a second server beside one of ours that outlived its program: the two would share the
-  // port, and our probe could be answered by the old one.
-  const std::filesystem::path record_file = dir / std::filesystem::path(kServerRecordFileName);
-  const LeftoverCheck check{
-      record_file,          command.program,   dir / std::filesystem::path(config::kLogFileName),
-      settings.end_if_same, settings.identify, settings.clock};
-  if (auto cleared = end_leftover_server(check); !cleared) {
+  // port, and our probe could be answered by the old one. Without a data directory there is no
+  // record of an earlier server, and the way counts as clear.
+  const std::optional<std::filesystem::path> record_file = record_path(dir);
+  if (auto cleared = clear_leftover(settings, record_file, command.program); !cleared) {
     settings.write_error(std::string(kLeftoverBlocksText) + cleared.error().message + "\n");
     result.error = std::string(kLeftoverBlocksReason) + cleared.error().message;
     return result;
@@ -68,12 +108,8 @@
     settings.write_error(std::string(kSpawnFailedPrefix) + result.error + "\n");
     return result;
   }
-  // Recorded only when it is the program we started (not, say, what a script server ran).
-  bool recorded = false;
-  if (auto server = settings.identify(spawned->child->pid());
-      server && shell::same_executable_path(server->executable, command.program)) {
-    recorded = write_server_record(record_file, *server).has_value();
-  }
+  const std::optional<std::filesystem::path> recorded =
+      record_server(settings, record_file, command.program, spawned->child->pid());
   auto logged = std::make_shared<EndLatch>();
   // A closed slot means the program is ending: the server just started must not outlive it.
   if (!slot.store(spawned->child, logged)) {
@@ -81,12 +117,12 @@
     (void)spawned->child->wait_until_gone(kGoneWait);
   }
   result.started = true;
-  EndSink told = [on_end = std::move(on_end), logged, recorded, record_file](const ServerEnd& end) {
+  EndSink told = [on_end = std::move(on_end), logged, recorded](const ServerEnd& end) {
     // The record is for finding a server that outlived its program; one that has ended is not
     // to be looked for, and its process ID may soon belong to someone else.
     if (recorded) {
       std::error_code ignored;
-      std::filesystem::remove(record_file, ignored);
+      std::filesystem::remove(*recorded, ignored);
     }
     logged->set();
     if (on_end) on_end(end);
